Archives built by UpdateArchiveMaker are limited to 64 MiB of finished output, and going past that limit is silent: the caller gets back a cut-off archive that can still be signed. Errors that libarchive reports while an archive is being written go unnoticed in the same way, so a test may pass or fail for the wrong reason. The archives should be able to grow past 64 MiB. If libarchive cannot write one completely, the test process should stop with a message naming the step and the member concerned. Archives that build correctly today must keep their exact bytes.

UpdateArchiveMaker::archive allocates a std::vector<char> of size_t(64) << 20 bytes, which is 67108864, and gives it to archive_write_open_memory. The comment above it says that libarchive's memory writer does not grow this buffer. So 64 MiB is a hard limit on the output, counted after compression when bzip2 is true.

The limit alone would be tolerable if reaching it were noticed, but it is not. The return values of archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all dropped. When the memory writer runs out of room, it returns an error, used stops advancing, and the function returns a QByteArray of the bytes that did fit. That array looks like any other result.

Take a plain tar with one file of 100 MiB, which is 104857600 bytes. Under the present lines the result is at most 67108864 bytes long, although the member's header promises 104857600 bytes of content. Signing such a result gives a correctly signed but incomplete archive. A test that expects the reader to reject a hostile archive could then pass merely because the archive is cut short, which is the worst outcome for a test helper.

I want the output to grow with the archive. Raising the constant would only move the limit, and it would make every small archive pay for a larger zero-filled vector. Retrying with a doubled buffer would mean building the archive again after each failure. libarchive already offers the right interface in archive_write_open, which passes finished output to a callback block by block. The callback, appendBlock, appends each block to a QByteArray, and that QByteArray is the return value. The separate copy at the end disappears, and so does the need for used and for the vector header.

One difference between the two ways of opening matters here. The memory writer lets the last block have any length unless told otherwise, while the callback interface by default fills the last block up to the full block size with zeros. For a bzip2 archive those zeros would come after the end of the compressed stream, where a strict reader may object to them. They would also change the bytes of every archive that works today, unless its length is already a multiple of the block size. Calling archive_write_set_bytes_in_last_block with 1 before opening turns the padding off.

A small example shows why this setting is needed. A plain tar holding one file with a short ASCII name and the content "hello" takes 512 bytes of header, 512 bytes for the padded content and 1024 bytes of end marker, so 2048 bytes in total. The present code gives 2048 bytes, and the new code gives the same. Without the setting, the callback would receive 10240 bytes, because that is libarchive's default block size. The 100 MiB file, which is a multiple of 512, comes out complete at 104859136 bytes under the new lines.

Growth removes the known limit, but libarchive can still fail for other reasons, for example when it runs out of memory. The helper check therefore looks at the status of the setup calls, of each member header and of the close. On a failure it hands over to stop, which prints the step, the member or "the archive", and the text from archive_error_string to stderr, and then calls std::abort. I choose to abort rather than return an empty QByteArray because callers pass the result of tarBz2 or tar straight on as test data. An empty array would be one more wrong input that nobody checks.

The threshold needs care. libarchive distinguishes a warning from a failure, and its status codes become more negative as the problem gets worse. A warning still writes the member; it can arise, for example, when a name cannot be converted to UTF-8 in the current locale. The members here are meant to include hostile names, so treating a warning as fatal could stop a test that runs properly now. For this reason check stops only when status is less than ARCHIVE_WARN. A warning also covers the case where libarchive has to use an external bzip2 program instead of its built-in support.

archive_write_data needs different handling, because it returns a number of bytes and not just a status. Some libarchive versions also cap how much a single call accepts, so a short count is not necessarily an error. The content is therefore written in a loop that advances done by the number of bytes accepted and stops the process when a call returns zero or less. An empty file never enters the loop, which is correct, since its header already announces a size of 0. When the return value is zero, libarchive may have set no error text, so stop falls back to "no reason given" instead of passing a null pointer to fprintf.

The close deserves its own check. Closing flushes the compressor and writes the end of the archive, so for a bzip2 archive a good part of the output may reach the callback only then. An error at that point would otherwise still lose the tail of the archive unnoticed. The existing comment there refers to used, so it has to speak of output instead.

Callers need no change. The signature of archive stays as it is, and signedFile still takes any bytes. That matters because PrivilegedFiles_test.cpp signs archives that are damaged or corrupt on purpose. The checks act only while libarchive is writing, so bytes that a test alters afterwards never pass through them. The one thing a caller can notice, besides larger archives, is that a failed build ends the process where it used to return something unusable.

A test should pin down two things. A plain tar of a single file larger than 64 MiB should come out longer than the file itself and read back with the same content. A tiny plain tar should have exactly 2048 bytes, which would catch the padding if the last-block setting were ever lost. The abort is harder to provoke, since the input that used to trigger a failure most easily now succeeds, so I would leave it to the checks in the code.

@@ -3,6 +3,9 @@
  * signature made with OpenSSL. Each maker generates its own key pair, so a signed file verifies
  * only against the public key of the same object. Archiving and signing are separate steps:
  * signedFile takes the bytes as they are, without looking inside.
+ *
+ * The output grows with the archive. If libarchive fails to write it, the process ends with a
+ * message, so a test does not go on with a cut-off archive.
  */
 #include "support/UpdateArchiveMaker.h"
 
@@ -11,16 +14,41 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 struct UpdateArchiveMaker::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
 };
+
+namespace {
+
+// libarchive calls this with each finished block; output is the QByteArray that collects them.
+ssize_t appendBlock(::archive*, void* output, const void* block, size_t size) {
+    static_cast<QByteArray*>(output)->append(static_cast<const char*>(block), qsizetype(size));
+    return ssize_t(size);
+}
+
+// An incomplete archive could make a test pass or fail for the wrong reason, so the process ends.
+[[noreturn]] void stop(::archive* writer, const char* step, const char* subject) {
+    const char* reason = archive_error_string(writer);
+    std::fprintf(stderr, "UpdateArchiveMaker: cannot %s %s: %s\n", step, subject,
+                 reason ? reason : "no reason given");
+    std::abort();
+}
+
+// Warnings pass, because libarchive still does the work then: a name that it cannot convert to
+// UTF-8, for example, is written as it is. Failures are the lower codes.
+void check(::archive* writer, int status, const char* step, const char* subject) {
+    if (status < ARCHIVE_WARN) stop(writer, step, subject);
+}
+
+} // namespace
 
 UpdateArchiveMaker::UpdateArchiveMaker() : m_key(std::make_unique<Key>()) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -53,14 +81,15 @@
 }
 
 QByteArray UpdateArchiveMaker::archive(const QList<Member>& members, bool bzip2) {
-    // Room for 64 MiB of finished output, after compression if there is any; libarchive's memory
-    // writer does not grow it.
-    std::vector<char> buffer(size_t(64) << 20);
-    size_t used = 0;
+    // Collects the finished output, after compression if there is any, and grows as needed.
+    QByteArray output;
     ::archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    if (bzip2) archive_write_add_filter_bzip2(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    check(writer, archive_write_set_format_pax_restricted(writer), "set the format of", "the archive");
+    if (bzip2) check(writer, archive_write_add_filter_bzip2(writer), "set the compression of", "the archive");
+    // With a callback, libarchive would fill the last block up with zeros, even after compressed
+    // data. A multiple of 1 lets the output end where the archive ends.
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the last block of", "the archive");
+    check(writer, archive_write_open(writer, &output, nullptr, appendBlock, nullptr), "open", "the archive");
     for (const Member& m : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.constData());
@@ -94,15 +123,24 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
-        if (m.kind == Kind::File) archive_write_data(writer, m.content.constData(), size_t(m.content.size()));
+        check(writer, archive_write_header(writer, entry), "write the header of", m.name.constData());
+        if (m.kind == Kind::File) {
+            // One call may take less than it is offered, so the rest is offered again.
+            qsizetype done = 0;
+            while (done < m.content.size()) {
+                const auto written = archive_write_data(writer, m.content.constData() + done,
+                                                        size_t(m.content.size() - done));
+                if (written <= 0) stop(writer, "write the content of", m.name.constData());
+                done += qsizetype(written);
+            }
+        }
         archive_entry_free(entry);
     }
-    // Closing flushes the compressor and writes the end of the archive, so used is final only
+    // Closing flushes the compressor and writes the end of the archive, so output is complete only
     // after it.
-    archive_write_close(writer);
+    check(writer, archive_write_close(writer), "close", "the archive");
     archive_write_free(writer);
-    return QByteArray(buffer.data(), qsizetype(used));
+    return output;
 }
 
 QByteArray UpdateArchiveMaker::signedFile(const QByteArray& archive) const {
